The device's state setters check which state is being set, but not whether the value means anything. `SetRenderState(RS::ZFunc, 9)` or a colour operation of 0 is stored as if it were valid, and the caller is told it worked although no such comparison or operation exists. A render, sampler or texture-stage state whose value comes from one of the enumerations in `types.h`, or is a texture argument, should refuse a value outside that set with `kInvalidCall` and keep its previous value. Values in the set, including texture arguments with their modifiers, and states holding plain numbers, flags, colours or float bits must work as before.

The three word setters, `SetRenderState`, `SetSamplerState` and `SetTextureStageState`, start with the same kind of test: the state must be below its `kCount`, and the sampler or stage index must be in range. After that test they take a reference to the shadow slot and go on to compare and store. Nothing looks at `value`, so any 32-bit word is accepted for any state.

For many states that is right, because the word is a colour, a flag, a count or the bit pattern of a float. For the others the word is a member of an enumeration, and most words name nothing. `Cmp` runs from `Never` = 1 to `Always` = 8. With the present lines, `SetRenderState(RS::ZFunc, 9)` passes the index test, differs from any valid value in the slot, and is stored. The shadow then holds a comparison that does not exist, and the mistake surfaces only when a draw has to turn the word into a GL value, far from the call that caused it.

Texture stages have a further trap. The fixed-function key keeps operations and arguments as `uint8_t`, while the shadow keeps the full word. A `ColorOp` of 0x104 is accepted today, yet its low byte is 4, which is `TOP::Modulate`. If the draw code narrows the word directly, as it probably does, the caller gets a modulate while the shadow still says 0x104. Refusing the word in the setter rules out that disagreement.

The check belongs in the setters and not at draw time. A setter can return a result for the exact call that is wrong, and these functions already use `kInvalidCall` for an impossible state or index, so a caller that checks results needs no new case. Replacing a bad value with a default or clamping it would hide the error and make the getter answer with something nobody set. I therefore want the test to come before the slot is touched, so that a refused call leaves the earlier value in place and marks nothing for the next draw.

I put the knowledge of valid values into three small predicates, one per family of states, built on a helper that tests an inclusive range between two enumerators. The bounds are the enumerators themselves, so no numbers are repeated from the header. Each predicate ends in a default that accepts any word, which leaves the plain-number states alone. `ShadeMode` has no enumeration of its own, only documented numbers, so it stays with those states, and so does `TexCoordIndex`, which is a coordinate set number.

Two sets are not simple ranges. `Blend` jumps from `SrcAlphaSat`, which is 11, to `BlendFactor`, which is 14, so one range from first to last would let 12 and 13 through. The blend states need two ranges, and with them `SetRenderState(RS::SrcBlend, 12)` returns `kInvalidCall`, where it is stored today. Both `SrcBlend` and `DestBlend` take the same set, so they share the case.

Texture arguments are a base value that may be combined with `TA::Complement` and `TA::AlphaReplicate`. Comparing the raw word with `TA::Specular` would break legitimate callers, so I clear those two modifier bits first and compare what is left. For 0x32 the remainder is 2, which is `TA::Texture`, and the call is accepted as it is now. For 5 the remainder is 5, above `TA::Specular` = 4, and the call is refused. For 0x42 the bit 0x40 is not a modifier and stays in the remainder, so that word is refused too.

I keep the sampler filters permissive within `Filter`: `None` to `Anisotropic` is valid for the magnification, minification and mip filters alike. Direct3D may be stricter about some combinations, but those are meaningful names here, and existing callers may rely on setting them. The aim is to turn away words that have no meaning, not to judge combinations that do have one.

The templated overloads in `device.h` convert an enumerator with `StateWord` and forward to these setters, so callers that use the enumerations as intended see no difference. Code that passes raw words, such as the effect layer when it applies a pass, now gets a failure for a word outside the set. It still has to be checked whether any such caller depends on storing one. The comment at the top, which says that a setter checks its range, also has to mention the value.

Tests should pin down both ends of the sets: `ZFunc` accepts 1 and 8 and refuses 0 and 9, the blend states refuse 12 and 13 but accept 11 and 14, and `AddressU` refuses 0 and 6. After each refusal the getter should still return the earlier value. For arguments, 0x32 should pass and 5 should fail. One more case should set `TextureFactor` and `MipLodBias` to arbitrary words and read them back unchanged, so that the predicates do not creep into states that hold plain data.

@@ -12,8 +12,9 @@
 
 // Keeps the device's shadow of Direct3D state and records which groups of it changed. InitState
 // must run first, since the setters and getters use state_ without testing it; ShutdownState frees
-// it again. A setter checks its range, returns early if the value is unchanged, and otherwise
-// stores it and raises dirty bits for the next draw to act on. InvalidateGlState works from the
+// it again. A setter checks its indices and, for a state that holds an enumeration, the value; it
+// then returns early if the value is unchanged, and otherwise stores it and raises dirty bits for
+// the next draw to act on. InvalidateGlState works from the
 // other side: it keeps the shadow but drops all knowledge of what GL holds.
 template <typename E>
 constexpr size_t Index(E e) {
@@ -72,6 +73,69 @@
     stage[Index(TSS::AlphaArg2)] = TA::Current;
     // Each stage reads the texture coordinate set of its own number, so stage 2 starts with set 2.
     stage[Index(TSS::TexCoordIndex)] = static_cast<uint32_t>(i);
+  }
+}
+
+// Whether value lies between two members of one enumeration, both included.
+template <typename E>
+constexpr bool InRange(uint32_t value, E first, E last) {
+  return value >= static_cast<uint32_t>(first) && value <= static_cast<uint32_t>(last);
+}
+
+// The three tests below refuse words that name no member of the state's enumeration. States that
+// hold a number, a flag, a colour or float bits take any word.
+bool IsValidValue(RS state, uint32_t value) {
+  switch (state) {
+    case RS::ZFunc:
+    case RS::AlphaFunc:
+      return InRange(value, Cmp::Never, Cmp::Always);
+    case RS::SrcBlend:
+    case RS::DestBlend:
+      // The numbering has a gap between SrcAlphaSat and BlendFactor.
+      return InRange(value, Blend::Zero, Blend::SrcAlphaSat) ||
+             InRange(value, Blend::BlendFactor, Blend::InvBlendFactor);
+    case RS::BlendOp:
+      return InRange(value, BlendOp::Add, BlendOp::Max);
+    case RS::CullMode:
+      return InRange(value, Cull::None, Cull::CCW);
+    case RS::FillMode:
+      return InRange(value, Fill::Point, Fill::Solid);
+    case RS::FogTableMode:
+    case RS::FogVertexMode:
+      return InRange(value, Fog::None, Fog::Linear);
+    default:
+      return true;
+  }
+}
+
+bool IsValidValue(SS state, uint32_t value) {
+  switch (state) {
+    case SS::AddressU:
+    case SS::AddressV:
+    case SS::AddressW:
+      return InRange(value, Address::Wrap, Address::MirrorOnce);
+    case SS::MagFilter:
+    case SS::MinFilter:
+    case SS::MipFilter:
+      return InRange(value, Filter::None, Filter::Anisotropic);
+    default:
+      return true;
+  }
+}
+
+bool IsValidValue(TSS state, uint32_t value) {
+  switch (state) {
+    case TSS::ColorOp:
+    case TSS::AlphaOp:
+      return InRange(value, TOP::Disable, TOP::BlendCurrentAlpha);
+    case TSS::ColorArg1:
+    case TSS::ColorArg2:
+    case TSS::AlphaArg1:
+    case TSS::AlphaArg2:
+      // The modifiers may be or'ed onto any argument, so only the rest is compared.
+      return (value & ~(TA::Complement | TA::AlphaReplicate)) <= TA::Specular;
+    default:
+      return true;
   }
 }
 
@@ -148,6 +212,7 @@
 
 Result Device::SetRenderState(RS state, uint32_t value) {
   if (Index(state) >= Index(RS::kCount)) return kInvalidCall;
+  if (!IsValidValue(state, value)) return kInvalidCall;
   uint32_t& slot = state_->shadow.render[Index(state)];
   // Setting the same value again raises no dirty bit, so redundant calls add no work to the next
   // draw.
@@ -168,6 +233,7 @@
 
 Result Device::SetSamplerState(uint32_t sampler, SS state, uint32_t value) {
   if (sampler >= kMaxSamplers || Index(state) >= Index(SS::kCount)) return kInvalidCall;
+  if (!IsValidValue(state, value)) return kInvalidCall;
   uint32_t& slot = state_->shadow.sampler[sampler][Index(state)];
   if (slot == value) return kOk;
   slot = value;
@@ -187,6 +253,7 @@
 
 Result Device::SetTextureStageState(uint32_t stage, TSS state, uint32_t value) {
   if (stage >= kMaxTextureStages || Index(state) >= Index(TSS::kCount)) return kInvalidCall;
+  if (!IsValidValue(state, value)) return kInvalidCall;
   uint32_t& slot = state_->shadow.stage[stage][Index(state)];
   if (slot == value) return kOk;
   slot = value;
